The run-failure tests leave several endings unchecked. No case has a step that stops the run after the article is written, two failing steps in one run, or a switched-off step that would otherwise fail. A step that wrongly ran after the stop would only show if it called the model. Please cover these endings, check which steps ended and in what order, and check that the brief and the outcome agree on the stored article. The deletion tests should also show that another site's brief is untouched, that a deleted brief cannot be run again, and which error is reported when the provider fails too.

The table in StepFailuresStopOrContinueAsTheStepSays gives each case its steps, the model's answers, the expected error, the expected log lines and the number of model calls. The loop calls expect_line for every entry of c.lines, and that helper requires exactly one matching line. What is listed is therefore checked well. What is not listed is hardly checked at all, because a "✓" or "✗" line of a step that should not have run passes unnoticed.

The model call count covers part of that gap, but only for steps that ask the model. Take a pipeline whose writer stops the run and is followed by a clean_html step. If the run wrongly went on, the clean step would log its "✓" line without a model call. The count would still be 1 and each listed line would still be found once, so the present loop would report nothing wrong.

I want the whole sequence of ended steps compared, not just the presence of single lines. The new ended_steps goes through the log in order and keeps the beginning of each line that ends one of the case's steps, either "✓ LABEL (" or "✗ LABEL (". The loop collects the same beginnings from c.lines and compares the two vectors. An extra step, a missing step and a wrong order then all fail the comparison.

A separate list of forbidden labels per case would also work, but it would repeat what the case already says. A step that is in the steps and has no entry in the lines is exactly a step that must not end. Deriving the check from those two fields applies it to the old cases as well as the new ones, without touching their data. I do have to say so in the comment on the lines member, because its order now matters.

I match on the labels of the case's own steps and do not collect every line that starts with a mark. The work after the pipeline may log marks of its own, and this table makes no statement about those. expect_line stays, because it also checks the end of each line, which the comparison ignores.

Four cases are worth adding. The first is a switched-off step with an empty prompt and on_error set to stop. If it were run, it would end the run with "Prepare: This step has no prompt". The pipeline runs only enabled steps, so the expected result is a stored article, one "✓ Write the article (" line and one model call.

The second case has two failures after the writer: a 500 in "Touch up" and an empty prompt in "Finish". Both continue, so there are three ended steps in order and two model calls, since an empty prompt never reaches the provider. This shows that the run survives more than one failed step, which a case with a single failure cannot show.

The third case is the same "Touch up" failure with on_error set to stop. The writer has already succeeded, so its "✓" line is there, but the run ends with "Touch up: Claude 500 Internal Server Error: down". The failure branch then expects no article row. This is the ending in which a finished text is thrown away, so the rule should be pinned down on purpose.

The fourth case puts a continuing failure before a stopping one. "Prepare" has no prompt and continues, the writer gets a 500 and stops, and "Clean the HTML" must not end. The run's error has to name the writer and not the earlier step. With the new comparison, the log gives "✗ Prepare (" and "✗ Write the article (", and a stray "✓ Clean the HTML (" would make the vectors differ.

On success, the loop reads only the title and the status of the article, and it never looks inside the outcome beyond ok(). The outcome is a variant, and a brief that is approved or pending approval should give GenerationDone with the article's id. I read the id as well and require that the outcome and the brief's article_id both name that row. In the failure branch, article_id must be null, so that a failed brief does not point at anything.

The deletion test has only one site at a time, so it cannot tell whether the run writes to somebody else's row. I add a second site with a brief of its own and compare that brief's whole row before and after each run. This breaks the present condition for inserting a new site, which asks whether the sites table is empty: after the first deletion the other site is still there. The condition therefore has to ask for the current site's id.

The second site also brings a subtle risk with ids. If SQLite gives a new brief the id of the deleted one, the second round would find the first round's log lines under the same brief_id, and expect_line would count two. Clearing the logs at the start of each round avoids this, whichever way the table assigns its ids.

A deleted brief should also not be able to start again. Loading the run's input fails when the brief or its site is gone, so a second generate_article must fail without asking the provider. I compare the request count before and after and leave the error text open, because these tests only establish the "brief not found" wording for the refusal at the store.

The last gap is a deletion combined with a provider failure. The existing rounds always answer with a good article, so they only reach the refusal at the store. In the new test, a write-only pipeline keeps it to one model call, and the handler deletes the brief and then answers 500. I expect the step's own error, "Write the article: Claude 500 Internal Server Error: down", because that is what ended the run. I do not assert the status log line there, since how a missing brief's end is logged after a step failure is probably the same but would still have to be checked.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fakes/gzip.h"
@@ -26,6 +28,24 @@
 Json write_step(Json config = Json::object()) {
     return Json{
         {"id", "write"}, {"type", "write"}, {"label", "Write the article"}, {"config", config}};
+}
+
+Json switched_off(Json step) {
+    step["enabled"] = false;
+    return step;
+}
+
+// The beginnings, "✓ LABEL (" or "✗ LABEL (", of the log lines that end one of `steps`, in the
+// order of the log.
+std::vector<std::string> ended_steps(const std::vector<std::string>& log, const Json& steps) {
+    std::vector<std::string> out;
+    for (const auto& line : log)
+        for (const Json& step : steps)
+            for (const char* mark : {"✓ ", "✗ "}) {
+                const std::string start = mark + step["label"].get<std::string>() + " (";
+                if (line.rfind(start, 0) == 0) out.push_back(start);
+            }
+    return out;
 }
 
 TEST_F(RunFailures, StepFailuresStopOrContinueAsTheStepSays) {
@@ -34,7 +54,9 @@
         Json steps;
         std::vector<FakeAnswer> answers; // the model's answers, in call order
         std::string error;               // the run's error; empty when an article is stored
-        std::vector<std::pair<std::string, std::string>> lines; // one line each: start...end
+        // One line (start...end) per step that ends, in the order they end; a step without one
+        // here must not have run.
+        std::vector<std::pair<std::string, std::string>> lines;
         size_t model_calls;
     };
     const std::string no_article =
@@ -63,6 +85,41 @@
          {{"✓ Write the article (", "s) — 150 words"},
           {"✗ Touch up (", "s): Claude 500 Internal Server Error: down"}},
          2},
+        {"switched-off step with an empty prompt",
+         Json::array({switched_off(custom_step("Prepare", {{"user", ""}, {"on_error", "stop"}})),
+                      write_step()}),
+         {anthropic_says(written_article())},
+         "",
+         {{"✓ Write the article (", "s) — 150 words"}},
+         1},
+        {"two steps after the writer fail and continue",
+         Json::array({write_step(),
+                      custom_step("Touch up", {{"user", "Improve {{title}}"}, {"output", "json"}}),
+                      custom_step("Finish", {{"user", ""}, {"on_error", "continue"}})}),
+         {anthropic_says(written_article()), anthropic_says("", 500)},
+         "",
+         {{"✓ Write the article (", "s) — 150 words"},
+          {"✗ Touch up (", "s): Claude 500 Internal Server Error: down"},
+          {"✗ Finish (", "s): This step has no prompt"}},
+         2},
+        {"provider 500 after the writer in a step that stops",
+         Json::array({write_step(), custom_step("Touch up", {{"user", "Improve {{title}}"},
+                                                             {"output", "json"},
+                                                             {"on_error", "stop"}})}),
+         {anthropic_says(written_article()), anthropic_says("", 500)},
+         "Touch up: Claude 500 Internal Server Error: down",
+         {{"✓ Write the article (", "s) — 150 words"},
+          {"✗ Touch up (", "s): Claude 500 Internal Server Error: down"}},
+         2},
+        {"writer stops the run after a step that continued",
+         Json::array({custom_step("Prepare", {{"user", ""}, {"on_error", "continue"}}),
+                      write_step(),
+                      Json{{"id", "clean"}, {"type", "clean_html"}, {"label", "Clean the HTML"}}}),
+         {anthropic_says("", 500)},
+         "Write the article: Claude 500 Internal Server Error: down",
+         {{"✗ Prepare (", "s): This step has no prompt"},
+          {"✗ Write the article (", "s): Claude 500 Internal Server Error: down"}},
+         1},
         {"writer fails and continues: no article",
          Json::array({write_step({{"on_error", "continue"}}),
                       Json{{"id", "clean"}, {"type", "clean_html"}, {"label", "Clean the HTML"}}}),
@@ -91,13 +148,23 @@
         for (const auto& answer : c.answers) provider.on("POST", "/v1/messages", answer);
 
         auto outcome = generate_article(*db, brief, std::nullopt);
-        for (const auto& [start, end] : c.lines) expect_line(start, end);
+        std::vector<std::string> ended;
+        for (const auto& [start, end] : c.lines) {
+            expect_line(start, end);
+            ended.push_back(start);
+        }
+        EXPECT_EQ(ended_steps(log_lines(), c.steps), ended);
         EXPECT_EQ(provider.requests().size(), c.model_calls);
         const Json b = brief_row();
         if (c.error.empty()) {
             ASSERT_TRUE(outcome.ok()) << outcome.error();
-            auto articles = rows("SELECT title, status FROM articles");
+            auto articles = rows("SELECT id, title, status FROM articles");
             ASSERT_EQ(articles.size(), 1u);
+            // The outcome and the brief both name the stored article.
+            const auto* done = std::get_if<GenerationDone>(&*outcome);
+            ASSERT_NE(done, nullptr);
+            EXPECT_EQ(articles[0]["id"], done->article_id.value);
+            EXPECT_EQ(b["article_id"], articles[0]["id"]);
             // A failed step after the writer leaves the written article as it was.
             EXPECT_EQ(articles[0]["title"], "Best Coffee Grinders");
             EXPECT_EQ(articles[0]["status"], "draft");
@@ -109,6 +176,7 @@
             EXPECT_EQ(outcome.error(), c.error);
             EXPECT_EQ(b["status"], "failed");
             EXPECT_EQ(b["error"], c.error);
+            EXPECT_TRUE(b["article_id"].is_null());
             EXPECT_TRUE(logged("status -> failed: " + c.error));
             EXPECT_TRUE(rows("SELECT id FROM articles").empty());
             EXPECT_FALSE(logged("received article, running quality checks"));
@@ -118,6 +186,14 @@
 
 // The owner deletes the site (its briefs go with it) or only the brief while the model writes.
 TEST_F(RunFailures, ARowDeletedDuringTheRunLeavesNoArticleBehind) {
+    // Another site's brief, which stays as it is through both runs.
+    const SiteId other_site = SiteId(
+        sql("INSERT INTO sites (name, domain, language) VALUES ('Other', 'other', 'en')"));
+    const BriefId other_brief =
+        BriefId(sql("INSERT INTO briefs (site_id, title, focus_keyword) VALUES (?1, 'Kettles', "
+                    "'best kettle')",
+                    {other_site}));
+    const Json other_row = rows("SELECT * FROM briefs WHERE id=?1", {other_brief}).at(0);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"site deleted", "DELETE FROM sites WHERE id=?1"},
         {"brief deleted", "DELETE FROM briefs WHERE site_id=?1"},
@@ -126,7 +202,9 @@
         SCOPED_TRACE(name);
         FakeServer provider;
         set("anthropic_base_url", provider.base_url());
-        if (rows("SELECT id FROM sites").empty())
+        // The new brief may get the id of the one deleted before; its log starts empty.
+        sql("DELETE FROM logs");
+        if (rows("SELECT id FROM sites WHERE id=?1", {site}).empty())
             site = SiteId(sql("INSERT INTO sites (name, domain, language) VALUES ('Site', "
                               "'example.com', 'en')"));
         brief = BriefId(sql("INSERT INTO briefs (site_id, title, focus_keyword) VALUES (?1, "
@@ -151,7 +229,33 @@
         expect_line("✓ Write the article (", "s) — 150 words");
         EXPECT_TRUE(logged("status -> failed: brief not found"));
         EXPECT_FALSE(logged("received article, running quality checks"));
+
+        // A brief that is gone cannot be run again: that fails before any model call.
+        const size_t calls = provider.requests().size();
+        EXPECT_FALSE(generate_article(*db, brief, std::nullopt).ok());
+        EXPECT_EQ(provider.requests().size(), calls);
+        EXPECT_TRUE(rows("SELECT id FROM articles").empty());
+        EXPECT_EQ(rows("SELECT * FROM briefs WHERE id=?1", {other_brief}).at(0), other_row);
     }
+}
+
+// The brief goes and the model call fails as well: the failed step is the error reported.
+TEST_F(RunFailures, AProviderFailureAfterTheDeletionIsTheErrorReported) {
+    const Json steps = Json::array({write_step()});
+    ASSERT_TRUE(save_pipeline(*db, "article", std::nullopt, read_steps(steps)).ok());
+    fake.on("POST", "/v1/messages", [&](const RecordedRequest&) {
+        auto held = db->lock();
+        EXPECT_TRUE(execute(held, "DELETE FROM briefs WHERE id=?1", {brief}).ok());
+        return anthropic_says("", 500);
+    });
+
+    auto outcome = generate_article(*db, brief, std::nullopt);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "Write the article: Claude 500 Internal Server Error: down");
+    EXPECT_EQ(fake.requests().size(), 1u);
+    expect_line("✗ Write the article (", "s): Claude 500 Internal Server Error: down");
+    EXPECT_TRUE(rows("SELECT id FROM briefs WHERE id=?1", {brief}).empty());
+    EXPECT_TRUE(rows("SELECT id FROM articles").empty());
 }
 
 } // namespace
